A PNG can carry its EXIF orientation in an eXIf chunk, but DecodePng ignores that chunk. The decoded image then always reports orientation 1, so a PNG stored sideways is shown sideways, although the result already has a field for a turn still to be applied.

Please make DecodePng report the orientation (1 to 8) that the file's eXIf chunk declares. It should stay 1 when the file has no such chunk or the chunk's data is unusable, and bad EXIF data must not make a readable picture fail. No allocation may depend on a length the chunk declares. The pixels stay as stored.

Today libpng is told, through png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, to pass over every chunk that is not needed for the pixels. An eXIf chunk is one of those. DecodePng calls ReadPng and then goes on to the surface without touching out.exifOrientation, so the field keeps its default of 1. The result says "nothing to turn" even when the file says otherwise.

DecodedImage already defines exifOrientation as the EXIF orientation still to be applied, with 1 meaning there is none. The decoder therefore only has to report the value and must leave the pixels alone. Rotating them here would be wrong, because whoever honours the field would then turn the picture twice. The caller in the decoding layer passes its DecodedImage straight to DecodePng, so the value should reach the program's code without any other change, though it is worth checking that nothing resets it afterwards.

The obvious alternative is to let libpng handle eXIf by exempting it from the "never" rule. I decide against that, because libpng would then allocate a buffer of the size the chunk declares, and the comment at the top of the file promises that this never happens for an ancillary chunk. It would also tie the feature to the libpng version, and an eXIf chunk after the image data would need extra handling, since the info structure is filled before the rows are read. The whole file is already in memory as a string_view, so I can find the chunk there and look at it in place.

PngOrientation starts at offset 8, just past the signature, and steps from chunk to chunk. Each chunk takes its declared length plus 12 bytes for the length, type and checksum. If the declared length exceeds what is left in the file, the walk stops with 1. Every step advances by at least 12 bytes, so the loop ends, and it also stops at IEND. An IEND without its checksum leaves fewer than 12 bytes, so the loop condition ends the walk there. The walk does not verify the eXIf checksum: the worst a damaged chunk can do is give a wrong value between 1 and 8.

PngExifOrientation reads the chunk as a TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes each. It accepts tag 0x0112 only as a single SHORT with a value from 1 to 8. Each position is compared with the size of the data before it is read, so a directory offset past the end gives 1, and so does an entry count larger than the data when no orientation entry comes before the end. Because the lookup runs only after ReadPng succeeds and never returns an error, bad EXIF data cannot make the decode fail.

As an example, take an eXIf chunk of 26 bytes that begins with MM, puts its directory at offset 8 and holds one entry with tag 0x0112, type 3, count 1 and value 6. Today the result has exifOrientation 1. With the lookup, the entry starts at offset 10 and ends at 22, which is within 26, and the value at offset 18 gives 6. If the same chunk holds the value 9, the result is 1, exactly as now.

I set the field right after ReadPng and before the checks on destination.direct and destination.Streamed(), so one assignment serves an opaque picture read directly, one reduced while it is read and one that goes through a QImage. DecodedFrame has no orientation field, so the frame path has nothing to report. The EXIF date is a separate matter, and I leave it out. Two comments about skipped chunks need rewording, since they are now true of libpng only.

Tests should pin both byte orders, a chunk placed before and after the image data, and all three routes to the surface. They should also cover a PNG without the chunk, a value of 0 or 9, a directory offset beyond the data and an entry count that runs past the end. Each of those must still decode and report 1, with the same pixels as the file without the chunk.

@@ -1,6 +1,7 @@
 // PNG through libpng. Only the chunks that make the picture (IHDR, PLTE, tRNS, IDAT, IEND) are
-// read: every other chunk is skipped as it stands in the file, so a length a text or any other
-// ancillary chunk declares is never allocated, however large. Pixels come out as 8-bit B, G, R and
+// read by libpng: every other chunk is skipped as it stands in the file, so a length a text or any
+// other ancillary chunk declares is never allocated, however large. The orientation an eXIf chunk
+// gives is looked up in place, in the file's bytes. Pixels come out as 8-bit B, G, R and
 // alpha (or a filler byte), as Qt's 32-bit formats and our surfaces hold them.
 #include <QImage>
 #include <algorithm>
@@ -70,7 +71,8 @@
 bool Run(PngSession& s, const DecodeLimits& limits, PngDestination& destination, DecodedImage& out) {
   if (setjmp(s.jump) != 0) return false;
   png_set_read_fn(s.png, &s, ReadBytes);
-  // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND, known or not, is passed over unread.
+  // libpng passes over every chunk but IHDR, PLTE, tRNS, IDAT and IEND, known or not, unread
+  // (PngOrientation finds eXIf by itself).
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_benign_errors(s.png, 1);
   // Files that other readers take despite "invalid distance too far back".
@@ -104,6 +106,50 @@
   return true;
 }
 
+// The unsigned number in the `count` bytes (4 at most) from `at`, which the caller knows are there.
+uint32_t PngExifNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data, laid out as a TIFF file; 1 when
+// there is none or the data is damaged.
+int PngExifOrientation(std::string_view exif) {
+  if (exif.size() < 8) return 1;
+  const bool bigEndian = exif.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!bigEndian && exif.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  const size_t directory = PngExifNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = PngExifNumber(exif, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (PngExifNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+    // One SHORT (type 3), held in the entry itself.
+    if (PngExifNumber(exif, entry + 2, 2, bigEndian) != 3 || PngExifNumber(exif, entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = PngExifNumber(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's first eXIf chunk gives, before or after the pixels; 1 when none does.
+// Nothing is copied, and the chunk's checksum is not checked.
+int PngOrientation(std::string_view bytes) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= bytes.size()) {  // a chunk's length, type and checksum
+    const size_t length = PngExifNumber(bytes, at, 4, true);
+    if (length > bytes.size() - at - 12) return 1;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "eXIf") return PngExifOrientation(bytes.substr(at + 8, length));
+    if (type == "IEND") return 1;
+    at += length + 12;
+  }
+  return 1;
+}
+
 // Reads the bytes into what the destination makes; the size is reported even when it fails.
 bool ReadPng(std::string_view bytes, const DecodeLimits& limits, PngDestination& destination, DecodedImage& out) {
   PngSession s;
@@ -178,6 +224,7 @@
 bool DecodePng(std::string_view bytes, const DecodeLimits& limits, bool thumbnail, DecodedImage& out) {
   PageDestination destination(limits, thumbnail, out.picture);
   if (!ReadPng(bytes, limits, destination, out)) return false;
+  out.exifOrientation = PngOrientation(bytes);
   if (destination.direct) return true;
   if (destination.Streamed()) {
     PremultipliedOverBackground(out.picture, limits.background);
